The randomised search checks are narrower than they look. Long runs are tried against nine fixed queries of at most four characters, with a fresh query object each time, although a real search keeps one query for many runs. Whole pages are checked with hand-written examples but are not compared with the plain rule on random text. Please make the random checks cover longer queries that begin anywhere in a run, query objects that live through many runs, and pages of several runs searched one after another by the same search. The existing checks must stay.

The random test compares the fast code with a plain rule: CollapseSpaces, then toLower, then contains. It draws 20000 runs and, for each one, checks FoldRun and the answer of FoundIn. That is a good design because the expected value comes from simple code. What it lacks is variety in the queries and in the way the objects are used.

The queries are a fixed list of nine, and the longest, "xя б" and "zz x", have four characters. TextQuery looks for its needle with a Boyer-Moore-Horspool searcher, and it skips runs that hold no byte of the query's rarest letter. Both steps depend on the query, so nine short queries exercise them thinly. A mistake that needs a longer needle, or a needle at a particular offset, could pass all 20000 rounds.

The second gap is reuse. The loop constructs a new TextQuery in every round, so each object sees exactly one run. The class keeps a folded_ buffer that is reused from run to run, and the search holds a single query while it reads many pages. Leftovers in that buffer after a long run followed by a short one are therefore something this loop cannot detect.

The third gap is the page level. PageContains adds the parser and the early stop to FoundIn, and the random text never goes through it. I want a test that builds pages from several random runs and expects a hit exactly when one run satisfies the plain rule. It needs the same text generator and the same rule, so I move both into the anonymous namespace as randomRun and plainRule. Copying the two alphabets into a second test would let them drift apart.

For the longer queries I take a piece of the folded run itself, from a random start and with a length of up to 24 characters. Such a piece must be found, because it is a substring of the text being searched. Random queries from the alphabet would not do the job, since at ten or more characters they would practically never occur in a run and would only test misses. The fixed list stays beside the pieces, because it supplies the misses and its checks must not be lost.

Take a run of fifteen "x", then "Я", CR LF, "Б" and "z". The plain rule drops the line break and lower-cases the letters, giving fifteen "x" followed by "ябz". Under the present lines this run is tested with one entry of the list, for instance "яб", which is found. With a start of 13 and a length of 4, the new check also asks for "xxяб", which lies across the end of the first sixteen folded bytes, and it expects true. None of the nine queries has that shape.

A piece can begin or end with a blank, and TextQuery trims what it is given. The trimmed text is still part of the folded run, so the expectation holds. If the piece is a single blank, nothing is left after trimming, and I skip it through isEmpty because an empty query has no result that this test should define. I draw the start in its own statement, since two draws inside one argument list have no fixed order and the sequence could then differ between compilers.

To let queries live on, I keep one TextQuery for each entry of the list. The searcher holds const char* iterators, presumably into needle_, so I do not want the test to depend on what happens when such an object is copied or moved. A std::vector may relocate its elements as it grows, whereas std::deque with emplace_back builds each object in place and leaves it there. Each round then picks the object that belongs to its query, and the comparison with the plain rule is the same as before.

The page test uses one PageSearch with the query "я z" for 2000 pages of one to six runs. If one paragraph ends in "я " and the next begins with "z", no single run holds the query, so the page must be a miss. A paragraph containing "Я  Z" must be a hit, because the rule folds it to "я z". Line breaks need care here: randomRun can produce a lone CR, which LoadContent treats as a line end and which would come back as CR LF. I therefore remove the CRs and write each LF as CR LF, so that the rule sees the same line breaks as the parser. The parser also trims each run, but this cannot change the answer, because the query has no blank at either end.

A random test is only useful if both answers occur, so the page test counts hits and misses and requires at least one of each. Each character of "я z" is matched by two of the thirteen characters in the main alphabet, so a given position matches roughly once in three hundred and fifty. With up to six runs of 16 to 79 characters on a page, both outcomes should be common over 2000 pages. The seeds are fixed, so any failure repeats, and the messages print the run or the page together with the query where it varies.

@@ -5,6 +5,7 @@
 #include "search/PageSearch.h"
 
 #include <QRandomGenerator>
+#include <deque>
 #include <gtest/gtest.h>
 
 using namespace zv;
@@ -13,6 +14,22 @@
 QByteArray page(const char* utf8) {
     return codec::encode(QString::fromUtf8(utf8).replace(u'\n', QStringLiteral("\r\n")));
 }
+
+// A run of 16 to 79 characters. Mostly letters and blanks, so most 16-byte blocks
+// take the fast way; now and then a byte that does not.
+QString randomRun(QRandomGenerator& random) {
+    static const QString plain = QString::fromUtf8("aZzАаяЯXxБб  ");
+    static const QString other = QString::fromUtf8("ЁёЎўЇїІіҐґ«»—№\r\n");
+    QString run;
+    for (int i = 16 + int(random.bounded(64)); i > 0; --i) {
+        const QString& from = random.bounded(12) == 0 ? other : plain;
+        run += from[int(random.bounded(from.size()))];
+    }
+    return run;
+}
+
+// The run as the query is looked for in it, made the slow and simple way.
+QString plainRule(const QString& run) { return CollapseSpaces(run).toLower(); }
 }  // namespace
 
 TEST(PageSearch, FindsTheQueryInOneRunOfText) {
@@ -54,6 +71,27 @@
     EXPECT_TRUE(TextQuery(QStringLiteral(" \t ")).isEmpty());
 }
 
+// One search over many pages of several runs: a page holds the query when one of its runs does.
+TEST(PageSearch, PagesMatchWhenOneOfTheirRunsDoes) {
+    PageSearch search(QString::fromUtf8("я z"));
+    QRandomGenerator random(34);
+    int hits = 0, misses = 0;
+    for (int round = 0; round < 2000; ++round) {
+        QString html;
+        bool inOneRun = false;
+        for (int i = 1 + int(random.bounded(6)); i > 0; --i) {
+            // The parser ends lines with CR LF whatever the page has, so only that pair is used.
+            const QString run = randomRun(random).remove(u'\r').replace(u'\n', QStringLiteral("\r\n"));
+            html += QStringLiteral("<p>") + run + QStringLiteral("</p>");
+            inOneRun = inOneRun || plainRule(run).contains(search.query().text());
+        }
+        ASSERT_EQ(search.PageContains(codec::encode(html)), inOneRun) << html.toStdString();
+        ++(inOneRun ? hits : misses);
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
 TEST(PageSearch, OnePageIsReadUpToItsFirstHitAndEachPageAlone) {
     PageSearch search(QStringLiteral("луна"));
     EXPECT_TRUE(search.PageContains(page("<p>Луна</p><p>луна</p><p>ЛУНА</p>")));
@@ -66,24 +104,29 @@
 // other letters of the code page, line breaks and blanks in runs, against the
 // plain rule: CollapseSpaces, lower-case, contains.
 TEST(PageSearch, LongRunsMatchAsThePlainRuleSays) {
-    // Mostly letters and blanks, so most 16-byte blocks take the fast way; now and then a byte that does not.
-    const QString plain = QString::fromUtf8("aZzАаяЯXxБб  ");
-    const QString other = QString::fromUtf8("ЁёЎўЇїІіҐґ«»—№\r\n");
+    // Short, so that some runs hold each of them and others do not.
     const QStringList queries = {QString::fromUtf8("яб"), QString::fromUtf8("ё"),   QString::fromUtf8("z а"),
                                  QString::fromUtf8("ї"),  QString::fromUtf8("xя б"), QString::fromUtf8("бz"),
                                  QStringLiteral("zz x"),  QString::fromUtf8("а z"),  QString::fromUtf8("б б")};
+    // One object per query for all its runs, as in a search; a deque builds them in place and never moves them.
+    std::deque<TextQuery> texts;
+    for (const QString& query : queries)
+        texts.emplace_back(query);
     QRandomGenerator random(12);
     for (int round = 0; round < 20000; ++round) {
-        QString run;
-        for (int i = 16 + int(random.bounded(64)); i > 0; --i) {
-            const QString& from = random.bounded(12) == 0 ? other : plain;
-            run += from[int(random.bounded(from.size()))];
+        const QString run = randomRun(random);
+        const QByteArray bytes = codec::encode(run);
+        const QString rule = plainRule(run);
+        const QString query = queries[round % queries.size()];
+        TextQuery& text = texts[size_t(round % queries.size())];
+        ASSERT_EQ(codec::decode(FoldRun(bytes)), rule) << run.toStdString();
+        ASSERT_EQ(text.FoundIn(bytes), rule.contains(query.toLower()))
+            << run.toStdString() << " / " << query.toStdString();
+        // A piece of the folded run is found in it, wherever it begins and ends.
+        const int start = int(random.bounded(int(rule.size())));
+        TextQuery piece(rule.mid(start, 1 + int(random.bounded(24))));
+        if (!piece.isEmpty()) {
+            ASSERT_TRUE(piece.FoundIn(bytes)) << run.toStdString() << " / " << piece.text().toStdString();
         }
-        const QString query = queries[round % queries.size()];
-        TextQuery text(query);
-        const QString plainRule = CollapseSpaces(run).toLower();
-        ASSERT_EQ(codec::decode(FoldRun(codec::encode(run))), plainRule) << run.toStdString();
-        ASSERT_EQ(text.FoundIn(codec::encode(run)), plainRule.contains(query.toLower()))
-            << run.toStdString() << " / " << query.toStdString();
     }
 }
